With several add-ins registered, the tests check how many the manager lists but not which of them it marks as loaded. They should also cover an add-in whose registration is removed while it runs: it must stay listed until it is unloaded, or the user loses track of running code.

The test with the broken add-ins asserts that `AddIns()` has 5 entries and, separately, that `Loaded(kThrowingClass)` is false. The size says nothing about the `loaded` flag inside each `AddInEntry`. That matters because `AddInManager` promises two things about this list: it holds each registered add-in, loaded or not, and it also holds any loaded one whose registration has gone. The second promise concerns a state in which the registry and the running process disagree, so I want a test that creates that state on purpose.

For the flags, I loop over the entries right after the size check and compare `entry.loaded` with whether the class id is `kWorkingClass`. Suppose `AddIns()` marked all five entries as loaded. The size check would still pass with 5, whereas the loop would fail for four entries and print each one's name. A plain count of loaded entries would be shorter, but it would accept the flag sitting on the wrong add-in.

For the vanished registration, a new test registers the library, loads it at start-up and then unregisters it through the same `Register` helper. `Registered(kWorkingClass)` is then false, yet the list must hold one entry with that class id and `loaded` true. A list built from the registry alone would have 0 entries here and fail. I go through the library's own unregistration rather than `platform::UnregisterAddIn`, because that is what a user running the unregister command triggers while the host is open.

The test must also pin down the end of that state. `Unload` has to succeed without a registration, and afterwards the list must be empty, since neither the registry nor the manager knows the class any more. The log should read "activate:first deactivate ", which shows that removing the registration neither stops nor restarts the add-in. I assert the list size before indexing, so that a missing entry fails cleanly instead of reading past the end. The manager itself needs no change, as its declared contract already covers both cases.

@@ -155,6 +155,10 @@
   // Five entries: the class the library registered and the four added by hand, listed whether
   // loaded or not.
   EXPECT_EQ(manager->AddIns().size(), 5u);
+  // Only the add-in that works is marked as loaded.
+  for (const AddInEntry& entry : manager->AddIns()) {
+    EXPECT_EQ(entry.loaded, entry.registration.classId == kWorkingClass) << entry.registration.name;
+  }
 
   std::string err;
   EXPECT_EQ(Register(SLEDWAY_NOT_AN_ADD_IN, false, &err), 1);
@@ -214,6 +218,23 @@
   EXPECT_TRUE(manager->AddIns().empty());
   // Still only the report from the second registration attempt.
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(AddInManagerTest, AnAddInUnregisteredWhileItRunsStaysListedUntilItIsUnloaded) {
+  ASSERT_EQ(Register(SLEDWAY_TEST_ADD_IN, false), 0);
+  auto manager = MakeManager();
+  manager->LoadAtStartUp();
+  ASSERT_EQ(Register(SLEDWAY_TEST_ADD_IN, true), 0);
+  EXPECT_FALSE(Registered(kWorkingClass));
+  // The registry no longer knows the class, but the manager still runs it.
+  const auto listed = manager->AddIns();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].registration.classId, kWorkingClass);
+  EXPECT_TRUE(listed[0].loaded);
+
+  EXPECT_TRUE(manager->Unload(kWorkingClass));
+  EXPECT_TRUE(manager->AddIns().empty());
+  EXPECT_EQ(addIn_.Log(), "activate:first deactivate ");
 }
 
 TEST_F(AddInManagerTest, TheAddInsWindowListsTheAddInsAndLoadsOrUnloadsOne) {
